The whole-meeting test can pass its check that a search for "transcript:giraffe" does not find the note even when that search never ends. The two searches that should find the note can also pass without changing the list, because the note is already listed before them. A stuck or ineffective search should fail the test, and the failure should name the query.

The `search` lambda folds two answers into one bool. It starts the search, waits with `QTest::qWaitFor` until `isSearching()` is false, and then returns the wait's result combined with `listed()`. A false result therefore means either that the search ended without the note or that it did not end in time. The two positive checks are unaffected by this, because both parts must be true for them. The last check negates the result, so it accepts a timeout as proof that nothing was found.

Take "transcript:giraffe" with a search that hangs. The wait gives false, `listed()` is not even evaluated, `search` returns false, and `QVERIFY(!search(...))` passes. With the wait checked on its own, the same hang makes `searchEnds` return false, and its `QVERIFY2` fails with "transcript:giraffe" as the message. When the search ends normally, `searchEnds` is true and `!listed()` alone decides whether the note was left out.

The positive checks have a weakness of their own. `filteredMeetings` holds all notes until a search narrows it, so the finished meeting is probably in the list before "transcript:hello" is searched. If that search ended without touching the list, `listed()` would still be true and the check would pass. "Launch planning" then runs on a list that already shows the note, so it has the same problem. If each of them follows a search for the absent word, the list must first lose the note and then get it back. An ineffective "transcript:hello" would then leave the list without the note, and `listed()` would fail.

I considered keeping the lambda and having it return a three-way result, but every call would then have to compare against it. It is simpler to let the helper report only whether the search ended and to leave the verdict on the list to `listed()`. The helper needs only the model and the query, so it can sit beside the other small accessors of the test class as a static function. The `QVERIFY2` checks stay in the test function itself, because a failing one only returns from the function that contains it. A loop over the two queries keeps the miss before each hit, so neither pair can lose its preceding miss by accident.

The three queries and the default wait of `qWaitFor` stay the same, so I expect the checks to hold with the program as it stands: two of these searches already have to end within that wait. The wait also still relies on `search()` setting `isSearching` before it returns. The present giraffe check probably depends on that too, since otherwise it would look at the previous results. The miss now runs twice, which costs one extra search, and the test ends on a list that shows the note.

@@ -148,6 +148,14 @@
     MainWindow& window() const { return *m_app->window(); }
     RecordingViewModel& session() const { return RecordingViewModel::shared(); }
 
+    // Searches the meetings list; false when the search has not ended in time.
+    // What it found is for the caller to check, so that a stuck search never
+    // passes for one without results.
+    static bool searchEnds(MeetingsViewModel& list, const QString& query) {
+        list.search(query);
+        return QTest::qWaitFor([&list] { return !list.isSearching(); });
+    }
+
     // The screen of the meeting that is open.
     MeetingView* meetingScreen() { return window().findChild<MeetingView*>(); }
 
@@ -249,13 +257,15 @@
                                         [&](const Note& note) { return note.id == meeting; });
         QVERIFY(saved->rawTranscript.contains(QStringLiteral("Hello world.")));
         QCOMPARE(saved->formattedNotes, notesFromTheAI);
-        const auto search = [&list, &listed](const QString& query) {
-            list.search(query);
-            return QTest::qWaitFor([&] { return !list.isSearching(); }) && listed();
-        };
-        QVERIFY(search(QStringLiteral("transcript:hello")));
-        QVERIFY(search(QStringLiteral("Launch planning")));
-        QVERIFY(!search(QStringLiteral("transcript:giraffe")));
+        // A search for a word nobody said comes before each that finds the note,
+        // which then has to bring the note back into the list.
+        const QString absent = QStringLiteral("transcript:giraffe");
+        for (const QString& query : {QStringLiteral("transcript:hello"), QStringLiteral("Launch planning")}) {
+            QVERIFY2(searchEnds(list, absent), qPrintable(absent));
+            QVERIFY2(!listed(), qPrintable(absent));
+            QVERIFY2(searchEnds(list, query), qPrintable(query));
+            QVERIFY2(listed(), qPrintable(query));
+        }
     }
 
     void cleanupTestCase() {
